The timed part of omissionTrendClampsAndLimits can fail although the program is right. It starts the fastest scroll from draw 4 and waits to find the window exactly at draw 3. On a busy machine the timer can step past 3 between two looks, and the test then times out. The scroll check should judge the steps the window really took, however late the test looks, and show that a left scroll goes back one draw at a time. It should also show that a hidden window stays where it is, not only that it reports no scrolling.

The scroll check sets the scroll bar to 4, chooses left and the last speed, starts the timer and then runs QTRY_COMPARE(p.shown->first(), 3). That macro lets the event loop run, looks at first() from time to time and succeeds only if one of those looks finds exactly 3. The value 3 is a passing state here, because nothing stops the timer once the window reaches it.

The cause of the problem is therefore the mix of a moving value and an exact comparison. If the machine is slow, or the fastest speed is short compared with the polling step, two timer events can be handled between two looks. The first look then sees 4 and the next one sees 2. The window has done the right thing, yet the test keeps polling for a value that has already gone by.

Take the sequence 4, 3, 2 with looks only at the two ends. Under the present lines neither look equals 3, so the comparison goes on until the timeout and reports a later position as the actual value. Under the new lines the recorded list is 4, 3, 2, the wait ends once it holds three entries, and the comparison with {4, 3, 2} succeeds. With a look at each step the outcome is the same, so timing no longer decides it.

The simplest repair would be to wait for first() to be below 4. I reject it because it loosens the check: a scroll that jumped straight from 4 to 1 would satisfy it. A slower speed would make the race rarer but not remove it, and it would lengthen the test and no longer exercise the fastest entry. Stopping the timer after the wait does not help either, since the step may already have been missed by then.

ShownWindow already offers what is needed. Its moved() signal is documented as telling that the first shown draw or the count changed, so a slot connected to it runs during the step itself and not at some later look. I put that into a small recorder, ShownSteps, which starts with the present first draw and appends first() on each move. It skips a move that leaves the first draw unchanged, because the same signal also covers a change of the count, and a repeated signal should not look like a step.

The lambda in the recorder refers to the recorder itself, so the connection must not outlive it. I use a QObject member as the connection's context and declare it last, so it is destroyed before the list and takes the connection with it. This matters because the recorder is a local created after the window, so the window is still alive when the recorder goes. The recorder must also not be declared const in the test, as the lambda writes to its list.

I wait for at least three entries and compare only the first three. The timer keeps running while the wait is polled, so the list can already be longer when the condition is met. Comparing the whole list would bring the same race back in another form. Three entries mean two steps, which also shows that the scroll continues after its first step and moves one draw each time. The present check of 3 says nothing about a second step.

The second weakness is the end of the test. After w.hide() it asks only whether scrolling() is false, which is a statement about the state and not about the window. I keep that check, copy the recorded draws, wait three timer intervals and require the list to be unchanged. If something still moved the window after hiding, for example a timer that was started again, the recorded list would grow and the comparison would fail. The wait uses the interval of the shown window's own timer, so it follows the chosen speed without a guessed number of milliseconds.

I give the timed scroll its own slot, omissionTrendScrolls, next to the test that holds it now. A timer failure then carries its own name and does not sit at the end of a test about clamping and limits. The scroll bar check, setValue(4) followed by first() being 4, stays where it is, because it involves no timer. The new slot builds its own window, and its start at 4 is pinned again by the first recorded entry.

ShownWindow is now named directly, so I include its header instead of relying on the page header to bring it in. The behaviour of the program itself does not change. What the test has to pin down is the order 4, 3, 2 for a left scroll, the true scrolling() state after the start, the false state after hiding, and no further step from then on. I leave the right direction out: it is probably the mirror image, but its behaviour near the end of six draws would have to be checked first.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <functional>
 
+#include "gui/analysis/analysis_page.h"
 #include "gui/analysis/indicator_analysis_window.h"
 #include "gui/analysis/item_count_page.h"
 #include "gui/analysis/omission_trend_page.h"
@@ -60,6 +61,26 @@
     return n;
 }
 
+// Records the first shown draw of a chart page's window at every move, beginning with the present
+// one. The scroll timer may step more than once between two looks at the window, so a test that
+// waits for steps reads them here instead of polling first() for one exact value.
+class ShownSteps {
+public:
+    explicit ShownSteps(ShownWindow& window) : draws_{window.first()} {
+        QObject::connect(&window, &ShownWindow::moved, &context_, [this, &window] {
+            // moved() also tells of a changed count, which is no step.
+            if (window.first() != draws_.last()) draws_ << window.first();
+        });
+    }
+
+    const QList<int>& draws() const { return draws_; }
+
+private:
+    QList<int> draws_;
+    // Ends the connection with the recorder; declared last so that it is destroyed first.
+    QObject context_;
+};
+
 }  // namespace
 
 // Each private slot is a QtTest test function that QTEST_MAIN runs in declaration order; every
@@ -73,6 +94,7 @@
     void itemRangesAndZoneDialog();
     void segmentsNewestFirstAndTheirFigures();
     void omissionTrendClampsAndLimits();
+    void omissionTrendScrolls();
     void oneValuesOmissions();
     void remainderBands();
     void emptyAndWideSeries();
@@ -259,20 +281,35 @@
     // Unticking the change line removes every red pixel from a fresh image.
     p.cb_ylzzf->click();
     QCOMPARE(pixels_of(p.i_ylzzs->image(), p.i_ylzzs->image().rect(), QColor(Qt::red)), 0);
-    // The scroll bar moves the window, the menu's timer scrolls it, a hidden window stops it.
+    // The scroll bar moves the window.
     p.shown->sb->setValue(4);
     QCOMPARE(p.shown->first(), 4);
+}
+
+// The menu's timer scrolls the window and a hidden window stops it. The steps are recorded as they
+// happen, so the result does not depend on how soon the test looks.
+void AnalysisPagesCountTest::omissionTrendScrolls() {
+    ShownAnalysisWindow shown(first_numbers());
+    auto& [f, w] = shown;
+    auto& p = page_of<OmissionTrendPage>(w, kOmissionPage);
+    p.shown->sb->setValue(4);
+    ShownSteps steps(*p.shown);
     // Scroll left, pick the last (fastest) entry of the speed menu, then start the timer.
     p.shown->n_scrollleft->trigger();
     p.shown->n_speeds.back()->trigger();
     p.shown->n_startscroll->trigger();
     QVERIFY(p.shown->scrolling());
-    // QTRY_COMPARE keeps the event loop running until the timer moves the window from 4 to 3, or
-    // times out.
-    QTRY_COMPARE(p.shown->first(), 3);
+    // The timer runs on during the wait, so there may be more than two steps by now; the first two
+    // go back one draw each.
+    QTRY_VERIFY(steps.draws().size() >= 3);
+    QCOMPARE(steps.draws().mid(0, 3), (QList<int>{4, 3, 2}));
     // Hiding the window must stop the scroll timer.
     w.hide();
     QVERIFY(!p.shown->scrolling());
+    // Nothing moves in the time of three further steps.
+    const QList<int> until_hidden = steps.draws();
+    QTest::qWait(3 * p.shown->timer->interval());
+    QCOMPARE(steps.draws(), until_hidden);
 }
 
 void AnalysisPagesCountTest::oneValuesOmissions() {
